In the corrupt-input test, the damage that a row asks for is hard to read and easy to get wrong. Combined damage, such as a lost index followed by a cut, needs a branch of its own that repeats the branches for its parts. The number of overwritten bytes appears only in the row's title, while the test guesses it from the fraction. A row should state its whole damage, including that count, and combined damage should follow from the single kinds. Row titles, damaged bytes and expected outcomes stay as they are.

The test `damagedFileEnds` receives a `damage` string from its data function and turns it into bytes through a chain of twelve conditions. Three of those conditions exist only for combinations: "avi no index, cut 0.5", "mp4 moov first, cut 0.5" and "mkv no cues, cut 0.5". Each repeats the call of the branch for the damage without the cut and wraps it in `cutAt(..., 0.5)`. The strings already read like two steps joined by a comma, but the code compares each of them as one opaque name.

The overwrite branch has a different problem. The row titles promise "512 bytes overwritten in the middle" and "32 bytes overwritten after a third", but the strings carry only the fraction. The count comes from `damage.endsWith("0.5") ? 512 : 32`, so the size of the damage depends on how its position is spelled. If someone adds a row with "overwrite 0.25" and a title that says 512 bytes, the test quietly overwrites 32 bytes, and nothing points out the mismatch.

The prefix checks also make new combinations treacherous. Take "overwrite 0.5, cut 0.5" as a row someone might add. It starts with "overwrite ", so `damage.mid(10)` gives "0.5, cut 0.5", which `toDouble()` cannot parse and returns as 0. The string ends with "0.5", so the present lines overwrite 512 bytes from offset 0, which is the file header, and never cut anything. No current row does this, but the wrong damage would still pass the checks that the bytes are non-empty and differ from the original.

I want the comma to mean what it appears to mean: the damage is a sequence of steps, and each step works on what the previous one left. A function `damagedOnce` applies one step, and the test splits the string at ", " and loops over the result. The three combined conditions then disappear, because "avi no index, cut 0.5" is simply the index step followed by the cut step. The same hypothetical row, written as "overwrite 0.5 512, cut 0.5", does both things in order.

An alternative is to put a callable into the data table instead of a string, so that each row passes its damage directly. That needs another metatype declaration and a rewrite of every row, and the data would no longer be printable text. Keeping the strings leaves nearly all rows untouched. Merging the combined branches inside the existing chain would remove less, since every future combination would still need its own condition.

For the results to stay the same, the cut has to measure its fraction against the bytes it is given, not against the source file. The present `cutAt` does that, and `damagedOnce` keeps the expression. Suppose an AVI source has 100000 bytes and its last "idx1" is at 98000. Today `withoutAviIndex` leaves 98000 bytes and `cutAt` leaves 49000. In the loop, the first step gives 98000 bytes and the second gives 49000, so the file that is written is identical. The two special fractions also keep their meaning: 0.0 leaves 64 bytes and 1.0 drops only the last byte.

The overwrite step takes its count as a third word, so the two rows become "overwrite 0.5 512" and "overwrite 0.33 32". For a source of 100000 bytes, the first still starts at offset 50000 and replaces 512 bytes, and the second still starts at 33000 and replaces 32. If the count is forgotten, `toInt()` on an empty word gives 0, a lone overwrite changes nothing, and the existing `QVERIFY(bytes != original)` fails the row. That is better than a guessed default.

One existing name stands in the way: "mp4 moov first, stale offsets" contains a comma although it is a single kind of damage. Split at the comma, it would become a valid move with corrected offsets followed by an unknown step. I therefore spell it "mp4 moov first with stale offsets" in the row and in `damagedOnce`. The row's title is a separate argument, so the name that QTest prints and accepts on the command line does not change.

Failure handling needs some care, because `bytes` now starts as the original rather than empty. An unknown step must not pass the input through, so `damagedOnce` ends by returning an empty `QByteArray`. The helpers in the `damage` namespace return an empty array too when they find no index or box. A later cut of empty bytes stays empty, because `truncated` bounds the length by the size. The message "the damage did not apply to the source file" therefore still appears for a misspelled name, also when a cut follows it.

One weakness remains: a malformed fraction still parses as 0, so "cut x" would cut to 64 bytes as it does now. I leave that alone, since the strings are literals in the same test. No new test is needed either. The existing rows run every kind of step and three two-step sequences, and they pin the outcome of each except the overwrites and the stale offsets, which may end either Done or Failed. A comment at the `damage` column explains the step notation, so that whoever adds a row can combine damage without reading the implementation.

@@ -28,6 +28,33 @@
 // Done: part of the pictures analysed; Complete: all of them, as in the
 // undamaged file (only an index was lost); Failed: not even opened.
 enum class Expect { Done, Complete, Failed, DoneOrFailed };
+
+// bytes after one step of a row's damage; empty when the step does not
+// apply to them, or when there is no such step. "cut F" keeps the fraction F
+// (0.0: 64 bytes; 1.0: all but the last byte), "overwrite F N" replaces N
+// bytes from the fraction F on.
+QByteArray damagedOnce(const QByteArray& bytes, const QString& step)
+{
+    const QStringList words = step.split(' ');
+    const double fraction = words.value(1).toDouble();
+    if (words.first() == "cut")
+        return damage::truncated(bytes, fraction == 0.0 ? 64 : qint64(bytes.size() * fraction) - (fraction == 1.0));
+    if (words.first() == "overwrite")
+        return damage::overwritten(bytes, int(bytes.size() * fraction), words.value(2).toInt());
+    if (step == "avi no index")
+        return damage::withoutAviIndex(bytes);
+    if (step == "avi index renamed")
+        return damage::withAviIndexRenamed(bytes);
+    if (step == "mp4 no moov")
+        return damage::withoutMoov(bytes);
+    if (step == "mp4 moov cut")
+        return damage::withMoovCut(bytes);
+    if (step == "mp4 moov first" || step == "mp4 moov first with stale offsets")
+        return damage::withMoovFirst(bytes, step == "mp4 moov first");
+    if (step == "mkv no cues")
+        return damage::withoutMatroskaCues(bytes);
+    return QByteArray();
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Expect)
@@ -98,6 +125,8 @@
 void TestCorruptInputs::damagedFileEnds_data()
 {
     QTest::addColumn<QString>("source");
+    // Steps of damagedOnce() separated by ", ", each applied to what the one
+    // before it left.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<bool>("batch");
@@ -116,8 +145,8 @@
         rows(source + ": cut at a quarter", source, "cut 0.25", moovLast ? Expect::Failed : Expect::Done);
         rows(source + ": cut at the half", source, "cut 0.5", moovLast ? Expect::Failed : Expect::Done);
         rows(source + ": last byte missing", source, "cut 1.0", Expect::Done);
-        rows(source + ": 512 bytes overwritten in the middle", source, "overwrite 0.5", Expect::DoneOrFailed);
-        rows(source + ": 32 bytes overwritten after a third", source, "overwrite 0.33", Expect::DoneOrFailed);
+        rows(source + ": 512 bytes overwritten in the middle", source, "overwrite 0.5 512", Expect::DoneOrFailed);
+        rows(source + ": 32 bytes overwritten after a third", source, "overwrite 0.33 32", Expect::DoneOrFailed);
     }
     rows("mpeg4.avi: idx1 index cut off", "mpeg4.avi", "avi no index", Expect::Complete);
     rows("mpeg4.avi: idx1 index renamed", "mpeg4.avi", "avi index renamed", Expect::Complete);
@@ -128,7 +157,7 @@
         rows(source + ": moov moved to the front", source, "mp4 moov first", Expect::Complete);
         rows(source + ": moov moved to the front, data cut at the half", source, "mp4 moov first, cut 0.5",
              Expect::Done);
-        rows(source + ": moov moved, chunk offsets stale", source, "mp4 moov first, stale offsets",
+        rows(source + ": moov moved, chunk offsets stale", source, "mp4 moov first with stale offsets",
              Expect::DoneOrFailed);
     }
     rows("h264.mkv: cues cut off", "h264.mkv", "mkv no cues", Expect::Complete);
@@ -145,35 +174,10 @@
         QSKIP("this FFmpeg build has no encoder for the source");
 
     const QByteArray original = sources.value(source);
-    auto cutAt = [](const QByteArray& bytes, double fraction) {
-        return damage::truncated(bytes, fraction == 0.0 ? 64 : qint64(bytes.size() * fraction) - (fraction == 1.0));
-    };
-    QByteArray bytes;
-    if (damage.startsWith("cut "))
-        bytes = cutAt(original, damage.mid(4).toDouble());
-    else if (damage.startsWith("overwrite "))
-        bytes = damage::overwritten(original, int(original.size() * damage.mid(10).toDouble()),
-                                    damage.endsWith("0.5") ? 512 : 32);
-    else if (damage == "avi no index")
-        bytes = damage::withoutAviIndex(original);
-    else if (damage == "avi index renamed")
-        bytes = damage::withAviIndexRenamed(original);
-    else if (damage == "avi no index, cut 0.5")
-        bytes = cutAt(damage::withoutAviIndex(original), 0.5);
-    else if (damage == "mp4 no moov")
-        bytes = damage::withoutMoov(original);
-    else if (damage == "mp4 moov cut")
-        bytes = damage::withMoovCut(original);
-    else if (damage == "mp4 moov first")
-        bytes = damage::withMoovFirst(original, true);
-    else if (damage == "mp4 moov first, cut 0.5")
-        bytes = cutAt(damage::withMoovFirst(original, true), 0.5);
-    else if (damage == "mp4 moov first, stale offsets")
-        bytes = damage::withMoovFirst(original, false);
-    else if (damage == "mkv no cues")
-        bytes = damage::withoutMatroskaCues(original);
-    else if (damage == "mkv no cues, cut 0.5")
-        bytes = cutAt(damage::withoutMatroskaCues(original), 0.5);
+    QByteArray bytes = original;
+    const QStringList steps = damage.split(", ");
+    for (const QString& step : steps)
+        bytes = damagedOnce(bytes, step);
     QVERIFY2(!bytes.isEmpty(), "the damage did not apply to the source file");
     QVERIFY(bytes != original);
 
